The button tests drive the window's button mostly with whole clicks and with a delegate settled before the first press. They do not pin down that the delegate is called at the second press rather than its release, what a release off the button does, what happens in series longer than four clicks, that a press too late or too far away begins a new series, or that the space bar is no mouse press. Changes between double clicks, in the delegate or in the window delegate's description, are also uncovered. Please cover these cases, leaving the existing checks as they are.

The button's contract is written in terms of presses. `DoubleClickButton` hands every mouse press, with its number in the series, to `MyDoubleClickButton`, and that object calls its delegate. The tests, however, work mostly through `Clicker`, whose `click` and `doubleClick` both end with a release. By the time a check runs, the press and the release have both happened, so a button that called its delegate on the release would look the same as one that calls it on the press.

The first need is therefore a way to stop halfway through a click. I give `Clicker` a `press` and a `release` that go through the same window path as `doubleClick`. QTest moves its clock forward by `QTest::mouseDoubleClickInterval` after each release, so `release` has to take that back just as `doubleClick` does. Without that step, a press after a split click would fall outside the series and the test would prove nothing.

With those two, the timing can be stated exactly. After one press and release, `senders` is empty. After the second press its size is 1, the button is still down, and `clicked` has fired once. The release then brings `clicked` to 2 and leaves `senders` at 1. With `doubleClick` alone, only the final pair of values, 1 and 2, can be seen.

The same split allows a release somewhere else. `release` takes an offset from the button's centre, and an offset of one full button height downwards lies outside its rectangle. A push button does not count that as a click, so `clicked` stays at 1 from the first click, while the delegate has already been called by the second press. This is the clearest case in which the ordinary click and the double click part ways. I do not press again after it, because Qt may judge a later press differently once the pointer has wandered off, and the button's contract does not settle that question.

Long series are the next gap. The existing test goes as far as four clicks, and Qt reports presses in a long series alternately as plain presses and double clicks. I want a run in which that alternation happens several times, so `Clicker` also gets `clicks(count)`, which simply repeats `click`. Two clicks and then five more make seven ordinary clicks, one delegate call and one "Double click!" line.

After that run, `Clicker::pause` ends the series. The next click must be number one again, so `senders` stays at 1, and the click after it brings the size to 2. This shows that the count starts over, and it would catch a button that remembered having called its delegate and never did so again.

The existing check on slow and distant clicks ends each half with an empty `senders`. That says the second press does not complete the old series, but not that it opens a new one. The button keeps the time and position of the last left press, so the late press should itself be the first of a new pair. If the double-click interval is 400 ms, the second press comes after a delay of 450 ms and calls nothing, and a quick third press makes one call. A button that measured from the very first press would fail here.

Distance works the same way. With `far` set to the double-click distance plus 10, presses at `-far / 2` and `far / 2` are at least the distance plus 9 apart. If the distance is 5, `far` is 15 and the presses are at -7 and 7, which is 14 pixels. The second press therefore calls nothing, and a third at the same place as the second calls the delegate once. I keep the assertion that `far` is smaller than half the button's width, so that these presses are sure to land on the button. I read the interval and the distance from `QStyleHints` rather than writing numbers, because they are the platform's to choose.

The space bar also clicks a push button, but it never passes through `mousePressEvent`. Two space key clicks should give two `clicked` signals, no delegate call and an empty log. I send the keys to the button itself, so the test does not depend on which widget has focus on the offscreen platform. One mouse click after them must still be the first of its series, so the delegate stays uncalled.

The delegate can change its mind as well. `respondsToHandleDoubleClick` is a question the button asks before calling, and nothing in its interface suggests that it keeps the answer. `RecordingDelegate` fixes the answer in its constructor, so I add `setResponds`. Replacing the delegate with a second object would be an alternative, but that would also pass if the button cached the answer in `setDelegate`. With one delegate answering no, yes and no across three double clicks, the size of `senders` goes 0, 1, 1, while "Double click!" is logged three times.

Replacement deserves its own case. After one double click on the fixture's delegate I set another and double-click again. The first must stay at 1 and the second must reach 1, with the button as sender. That pins `setDelegate` as a replacement rather than an addition.

The window delegate's description is supplied through `setWindowDelegateDescription`, which promises that it is asked at each double click. I hand it a lambda that returns a local string and change the string between two double clicks. The log must then hold one line for each text and none with "(null)". The lambda refers to that local, which is safe because no double click happens after the test body ends. A check of a single fixed text would not tell a fresh question from a remembered answer.

Everything stays within the tests, and the new helpers do not alter what `click` or `doubleClick` do, so the existing cases see the same events as before. The slow case really waits a little over one double-click interval, which is the price of letting Qt judge the delay. I reuse that wait only once.

I rely on the interfaces for how the button counts, and the counting code itself still has to be checked against the cases that start a new series. From the state it keeps, the last press's number, time and position, the expected values follow directly. I leave out a right press between two left ones, since neither the interface nor the existing checks settle whether it breaks the series.

@@ -29,6 +29,7 @@
 class RecordingDelegate : public DoubleClickDelegate {
 public:
     explicit RecordingDelegate(bool responds = true) : responds_(responds) {}
+    void setResponds(bool responds) { responds_ = responds; }
     bool respondsToHandleDoubleClick() const override { return responds_; }
     void ibHandleDoubleClick(MyDoubleClickButton* sender) override { senders.push_back(sender); }
     std::vector<MyDoubleClickButton*> senders;
@@ -55,6 +56,17 @@
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at({}));
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     }
+    // `count` clicks in one quick series.
+    void clicks(int count) {
+        for (int i = 0; i < count; ++i) click();
+    }
+    // The two halves of a left click, for a look at what each of them does;
+    // the release may come off the button.
+    void press() { QTest::mousePress(window(), Qt::LeftButton, {}, at({})); }
+    void release(QPoint offset = {}) {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(offset));
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+    }
     // Ends the series for whatever comes next.
     static void pause() { QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval; }
 
@@ -104,6 +116,34 @@
     EXPECT_EQ(countLines(lines, "Double click!"), 1);
 }
 
+TEST_F(ButtonClicks, DelegateIsCalledAtTheSecondPressNotAtItsRelease) {
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    clicker.press();
+    clicker.release();
+    EXPECT_TRUE(delegate->senders.empty());
+    EXPECT_EQ(clicked.count(), 1);
+
+    clicker.press();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    EXPECT_TRUE(button()->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+
+    clicker.release();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    EXPECT_FALSE(button()->isDown());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(ButtonClicks, SecondReleaseOffTheButtonIsNoClickButStillADoubleClick) {
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    clicker.click();
+    clicker.press();
+    clicker.release({0, button()->height()});
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    EXPECT_FALSE(button()->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ButtonClicks, TripleAndQuadrupleClicksCallTheDelegateOnce) {
     clicker.doubleClick();
     clicker.click();
@@ -117,6 +157,23 @@
     clicker.doubleClick();
     EXPECT_EQ(delegate->senders.size(), 1u);
     EXPECT_EQ(countLines(log.lines(), "Double click!"), 2);
+}
+
+TEST_F(ButtonClicks, LongSeriesCallsTheDelegateOnceAndTheNextOneAgain) {
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    clicker.clicks(2);
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    clicker.clicks(5);
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    EXPECT_EQ(clicked.count(), 7);
+    EXPECT_EQ(countLines(log.lines(), "Double click!"), 1);
+    Clicker::pause();
+
+    // The count starts over.
+    clicker.click();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    clicker.click();
+    EXPECT_EQ(delegate->senders.size(), 2u);
 }
 
 TEST_F(ButtonClicks, ClicksTooSlowOrTooFarApartAreNoSeries) {
@@ -136,6 +193,26 @@
     // Just within both, they are.
     clicker.click();
     clicker.click({1, 0}, Qt::LeftButton, hints->mouseDoubleClickInterval() - 50);
+    EXPECT_EQ(delegate->senders.size(), 1u);
+}
+
+// A press too late or too far away for one series is the first of the next.
+TEST_F(ButtonClicks, PressThatMissesASeriesStartsTheNext) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    clicker.click();
+    clicker.click({}, Qt::LeftButton, hints->mouseDoubleClickInterval() + 50);
+    EXPECT_TRUE(delegate->senders.empty());
+    clicker.click();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    Clicker::pause();
+
+    delegate->senders.clear();
+    const int far = hints->mouseDoubleClickDistance() + 10;
+    ASSERT_LT(far, button()->width() / 2);
+    clicker.click({-far / 2, 0});
+    clicker.click({far / 2, 0});
+    EXPECT_TRUE(delegate->senders.empty());
+    clicker.click({far / 2, 0});
     EXPECT_EQ(delegate->senders.size(), 1u);
 }
 
@@ -148,6 +225,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ButtonClicks, SpaceBarClicksAreNoMouseDowns) {
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    QTest::keyClick(button(), Qt::Key_Space);
+    QTest::keyClick(button(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    clicker.click();  // the first mouse press after them
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_TRUE(delegate->senders.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ButtonClicks, DelegateWithoutTheMethodIsNotCalled) {
     auto without = std::make_shared<RecordingDelegate>(false);
     button()->button().setDelegate(without);
@@ -164,6 +252,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "self.window.delegate = (null)");
     EXPECT_EQ(lines[1], "Double click!");
+}
+
+TEST_F(ButtonClicks, DelegateIsAskedAtEachDoubleClickWhetherItResponds) {
+    delegate->setResponds(false);
+    clicker.doubleClick();
+    EXPECT_TRUE(delegate->senders.empty());
+    Clicker::pause();
+
+    delegate->setResponds(true);
+    clicker.doubleClick();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    Clicker::pause();
+
+    delegate->setResponds(false);
+    clicker.doubleClick();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    EXPECT_EQ(countLines(log.lines(), "Double click!"), 3);
+}
+
+TEST_F(ButtonClicks, ReplacedDelegateIsCalledNoMore) {
+    clicker.doubleClick();
+    Clicker::pause();
+    auto next = std::make_shared<RecordingDelegate>();
+    button()->button().setDelegate(next);
+    clicker.doubleClick();
+    EXPECT_EQ(delegate->senders.size(), 1u);
+    ASSERT_EQ(next->senders.size(), 1u);
+    EXPECT_EQ(next->senders[0], &button()->button());
+}
+
+TEST_F(ButtonClicks, WindowDelegateIsDescribedAnewAtEachDoubleClick) {
+    std::string description = "<First: 0x1>";
+    button()->setWindowDelegateDescription([&description] { return description; });
+    clicker.doubleClick();
+    Clicker::pause();
+    description = "<Second: 0x2>";
+    clicker.doubleClick();
+    const auto lines = log.lines();
+    EXPECT_EQ(countLines(lines, "self.window.delegate = <First: 0x1>"), 1);
+    EXPECT_EQ(countLines(lines, "self.window.delegate = <Second: 0x2>"), 1);
+    EXPECT_EQ(countLines(lines, "self.window.delegate = (null)"), 0);
 }
 
 // The whole way: the inspector shows a photo, a double click reveals its folder.
